The logging tests never turn logging off again once a case has turned it on, so nothing here would notice if the main off switch stopped working or damaged the state around it. Please cover switching logging off and back on while a program runs. While it is off, the console, string and file logs should receive no records, and a fatal message should still reach standard error as its plain text. Once logging is back on, the same destinations and severity level should apply without being set again. Function entry and exit records belong in this coverage too.

The toolkit has one main logging switch and a separate switch for each destination. The cases here call `enableLogging()` to open the main switch, and they exercise the destination switches in both directions: the file case, for instance, calls `disableFileLog()` and then checks that "into neither" stays out. The opposite of `enableLogging()`, which is `disableLogging()`, gets no such treatment. It is a public function of the toolkit, so it deserves the same direct check.

The function is in real use. The test support class `LogCapture` calls `disableLogging()` when it is destroyed, after it has switched the string log off. If that call left logging on, or disturbed something that a later `enableLogging()` does not restore, other tests would be affected in ways that are hard to trace back.

There are two questions to settle. The first is whether closing the main switch really silences destinations whose own switches are still on. The second is whether opening it again is enough to carry on, with the same destinations, the same open file and the same severity level. A case that only turns logging off would answer the first question and miss the second, so I want both.

Most of these cases need the same sequence: switch off, do something, switch on. I put it into a small scope class, `LoggingPause`, whose constructor calls `disableLogging()` and whose destructor calls `enableLogging()`. Bare pairs of calls would also work, but a block with a `LoggingPause` in it shows exactly which records belong to the silent stretch, and an early `return` inside the block cannot skip the switch back. It assumes that logging is on when it starts, and I say so in its comment.

I also want a record whose text differs from call to call. `logEachSeverity()` writes the same five texts each time, so its output cannot show which call a record came from. A helper called `logMarker` writes one info record with the text it is given. With "before", "during" and "after" as texts, a wrong result names the stretch that leaked or was lost.

The first new case turns logging on, switches on the console and string logs, and then calls `disableLogging()` directly. After that it emits the five severities, a traced function and one fatal record. I expect standard output to be empty, because the printed string log holds nothing, and standard error to hold one copy of "[fatal] GlobalLoggingTest.cpp(N) logFatalBoom: boom 7". That copy has no time in front, which marks it as the direct text and not a console record. The child also returns 1 or 2 if the console or string switch has been turned off as a side effect.

The second new case follows one sequence through two destinations at once. With the console and string logs on, it writes "before", then pauses for "during" and a fatal record, then writes "after". The string log should hold the "before" and "after" records and nothing else. The console should show the same two, with the direct fatal text between them.

The expected console text looks odd at one point. The direct fatal text has no line end, so the next timed record continues on the same line, and the raw output reads something like "boom 712:34:56:123456 [info]". The pattern in `masked()` looks for two digits followed by a colon, so it cannot start at the 7 of "boom 7": the two characters there are "71", and a "2" follows them. It matches from "12:34" onwards, and the masked text becomes "boom 7T [info]". I leave a comment there so that nobody takes the missing line break for a mistake.

The severity level needs its own case, since a pause could plausibly reset it. I set the level to `warning`, emit all five severities during a pause, and emit them again afterwards. Only "w" and "e 1/2" should come through. A second pause then raises the level to `error`, and the next round should yield "e 1/2" alone. The string log therefore holds three records from three rounds of five calls. The child also compares `getSeverityLevel()` with the expected level after each pause, and separate exit codes tell the two checks apart.

Trace scopes write twice, once on entry and once on exit, so the switch can change between the two. For a scope named `halted` at line 140 that is entered with logging on and left with logging off, I expect "T [debug] Job.cpp(140) halted: Entering" and no matching exit record. Here `LoggingPause` is the wrong tool: declared after the scope in the same block, it would be destroyed first, and logging would be on again when the scope ends. So I call `disableLogging()` inside the block and `enableLogging()` after it. A traced function that runs wholly inside a pause should leave nothing.

I leave out the opposite crossing, a scope entered while logging is off and left after it is on. The exit record could reasonably be written or withheld there, depending on whether the scope remembers its entry, and nothing in these cases settles which is intended. Pinning it down would turn a guess into a requirement.

For the file log I extend the present case, because it already has a file that is open and known to receive records. After "into second", a pause covers one more error record, and the child returns 4 if the file switch has gone off meanwhile. Codes 1 to 3 already have meanings in that lambda. Then "into second again" is logged with no further call to `enableFileLog()` or `setFileLog()`. Today the second file is expected to end with "into second"; with the extension it is expected to end with "into second again", and the paused text must not stand between the two.

All of this stays inside `runInChild`, since the main switch belongs to the process and a change in the parent could reach other tests. I do not try `disableLogging()` before `initialize()`. Before the set-up, records take a different path, and what the switch should mean there is a separate question.

The expectations rest on `disableLogging()` being the plain counterpart of `enableLogging()`, which its use in `LogCapture` strongly suggests: that class switches the string log off with a call of its own and does not leave it to the main switch. The program itself needs no change for this. The header comment should mention the pause helper, so that a reader of the later cases knows why some records are meant to vanish.

@@ -4,7 +4,8 @@
  * change it do so in a child, and the parent only inspects the result. Two tests rerun this binary
  * to observe the state before initialize(); the others hand a lambda to runInChild, which calls
  * initialize() first and then turns on the switches it needs. Small helpers emit the records under
- * fixed function names, and masked() removes the varying parts before comparison.
+ * fixed function names, and masked() removes the varying parts before comparison. LoggingPause
+ * turns logging off for one block, for the tests that check what a silent stretch loses and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 {
     ZOL_TRACE_SCOPE();
 }
+
+// Writes a record whose text the caller chooses, so that a test can tell which call it came from.
+void logMarker(const std::string& text)
+{
+    ZOL_LOG_INFO(text);
+}
+
+// Turns logging off while it lives and on again afterwards. It doesn't remember the earlier state,
+// so logging must be on when it is created.
+class LoggingPause {
+public:
+    LoggingPause() { logging::disableLogging(); }
+    ~LoggingPause() { logging::enableLogging(); }
+    LoggingPause(const LoggingPause&) = delete;
+    LoggingPause& operator=(const LoggingPause&) = delete;
+};
 
 // Marks the rerun process. Both rerunning tests share it, and each passes a filter naming itself
 // so that only its own child branch runs.
@@ -247,6 +264,90 @@
               masked(child.out));
 }
 
+// Turning logging off silences the destinations without touching their own switches. Only the
+// direct text of a fatal record is still written.
+TEST(GlobalLogging, TurningLoggingOffLeavesOnlyFatalText)
+{
+    const auto child = runInChild([] {
+        logging::initialize();
+        logging::enableLogging();
+        logging::enableConsoleLog();
+        logging::enableStringLog();
+        logging::disableLogging();
+        logEachSeverity();
+        tracedFunction();
+        logFatalBoom();
+        printStringLog();
+        if (!logging::isConsoleEnabled()) {
+            return 1;
+        }
+        return logging::isStringEnabled() ? 0 : 2;
+    });
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ("", child.out);
+    EXPECT_EQ("[fatal] GlobalLoggingTest.cpp(N) logFatalBoom: boom 7", masked(child.err));
+}
+
+TEST(GlobalLogging, DestinationsResumeAfterAPause)
+{
+    const auto child = runInChild([] {
+        logging::initialize();
+        logging::enableLogging();
+        logging::enableConsoleLog();
+        logging::enableStringLog();
+        logMarker("before");
+        {
+            LoggingPause paused;
+            logMarker("during");
+            logFatalBoom();
+        }
+        // Neither destination is switched on again here; the end of the pause must be enough.
+        logMarker("after");
+        printStringLog();
+        return 0;
+    });
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ("T [info] GlobalLoggingTest.cpp(N) logMarker: before\n"
+              "T [info] GlobalLoggingTest.cpp(N) logMarker: after\n",
+              masked(child.out));
+    // The direct fatal text has no line end, so the next console record follows on the same line.
+    EXPECT_EQ("T [info] GlobalLoggingTest.cpp(N) logMarker: before\n"
+              "[fatal] GlobalLoggingTest.cpp(N) logFatalBoom: boom 7"
+              "T [info] GlobalLoggingTest.cpp(N) logMarker: after\n",
+              masked(child.err));
+}
+
+TEST(GlobalLogging, SeverityLevelOutlastsAPause)
+{
+    const auto child = runInChild([] {
+        logging::initialize();
+        logging::enableLogging();
+        logging::enableStringLog();
+        logging::setSeverityLevel(logging::Severity::warning);
+        {
+            LoggingPause paused;
+            logEachSeverity();
+        }
+        logEachSeverity();
+        if (logging::getSeverityLevel() != logging::Severity::warning) {
+            return 1;
+        }
+        {
+            // A level chosen during the pause must apply to the records that follow it.
+            LoggingPause paused;
+            logging::setSeverityLevel(logging::Severity::error);
+        }
+        logEachSeverity();
+        printStringLog();
+        return logging::getSeverityLevel() == logging::Severity::error ? 0 : 2;
+    });
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ("T [warning] GlobalLoggingTest.cpp(N) logEachSeverity: w\n"
+              "T [error] GlobalLoggingTest.cpp(N) logEachSeverity: e 1/2\n"
+              "T [error] GlobalLoggingTest.cpp(N) logEachSeverity: e 1/2\n",
+              masked(child.out));
+}
+
 TEST(GlobalLogging, TraceScopeEntryAndExitRecordsDiffer)
 {
     const auto child = runInChild([] {
@@ -260,6 +361,17 @@
             // test's own file name.
             logging::TraceScope scope("Job.cpp", 120, "run");
         }
+        {
+            LoggingPause paused;
+            tracedFunction();
+        }
+        {
+            // Logging is off when this scope ends, so only its entry is recorded. A LoggingPause
+            // declared here would end before the scope does and let the exit record through.
+            logging::TraceScope scope("Job.cpp", 140, "halted");
+            logging::disableLogging();
+        }
+        logging::enableLogging();
         printStringLog();
         return 0;
     });
@@ -267,7 +379,8 @@
     EXPECT_EQ("T [debug] GlobalLoggingTest.cpp(N) tracedFunction: Entering\n"
               "T [debug] GlobalLoggingTest.cpp tracedFunction: Exiting\n"
               "T [debug] Job.cpp(120) run: Entering\n"
-              "T [debug] Job.cpp run: Exiting\n",
+              "T [debug] Job.cpp run: Exiting\n"
+              "T [debug] Job.cpp(140) halted: Entering\n",
               masked(child.out));
 }
 
@@ -299,6 +412,16 @@
         // enable call.
         logging::setFileLog(second, true);
         ZOL_LOG_ERROR("into second");
+        {
+            // A pause must leave the file log switched on, so that later records reach the same
+            // file without another enable call.
+            LoggingPause paused;
+            ZOL_LOG_ERROR("lost in the pause");
+            if (!logging::isFileEnabled()) {
+                return 4;
+            }
+        }
+        ZOL_LOG_ERROR("into second again");
         logging::disableFileLog();
         ZOL_LOG_ERROR("into neither");
         if (logging::isFileEnabled()) {
@@ -314,7 +437,8 @@
     // function.
     EXPECT_EQ("T [error] GlobalLoggingTest.cpp(N) operator(): into first\n",
               masked(vexra::test::readFile(first)));
-    EXPECT_EQ("old line\nT [error] GlobalLoggingTest.cpp(N) operator(): into second\n",
+    EXPECT_EQ("old line\nT [error] GlobalLoggingTest.cpp(N) operator(): into second\n"
+              "T [error] GlobalLoggingTest.cpp(N) operator(): into second again\n",
               masked(vexra::test::readFile(second)));
     // rmdir removes only an empty folder, so both files have to go first.
     std::remove(first.c_str());
